The expectations in the ROI entry tests are spelled out over and over. Refused rows of the manual entry repeat the message, style and title, and the edit dialog has its own row type and its own copy of the comparisons. It also works out the expected title by comparing the message. A reworded message or a new row therefore means error-prone copying. State each refusal once, let both tables share one row form and one comparison, and stop repeating the code that names table rows. Keep every row, test name and check as it is.

The tests for typed ROI boundaries are driven by two tables, one for CheckManualRoi and one for CheckEditedRoi. Both functions return a ManualRoiCheck, so both tables describe the same kind of answer: either two channels, or a message with a title and a focus. The test code does not use that fact. It has a ManualCase and an EditCase, two PrintTo functions, and two test bodies that each branch on c.ok and compare nearly the same members.

The repetition is worst in the rows. The manual table has fourteen refused rows, and each one passes the message, the style and the title to No. There are only three different combinations: "Wrong data input" with vbCritical and "Add ROI", "Wrong ROI boundaries" with vbOKOnly and "Vorn", and kTooHigh with vbCritical and "Add ROI". What distinguishes one row from another is the pair of texts and the focus, and these are hard to find among the repeated arguments. Several rows even wrap onto a second line because of them.

The edit table has a different form of the same problem. Its rows are plain aggregates, so an accepted row has to write an empty message and Focus::None, and a refused row has to write two zero channels that are never compared. There is also no title in EditCase. The test body works it out by comparing c.message with kTooHigh, which yields "Edit ROI" on a match and "Vorn" otherwise. This is a small piece of logic inside an expectation, and a reader has to evaluate it to learn what a row expects.

I want one row type, EntryCase, for both tables. It keeps the fields of ManualCase, because these already cover everything EditCase holds. Beside the existing Ok there will be one builder per refusal: Blank, WrongBounds and TooHigh. Each builder fixes the message, the style and the title, so a row only names itself, gives the two texts and says where the focus goes. No then has no purpose, because every refused row belongs to one of the three.

The title needs some care, because the same refusal carries a different title in each dialog. A boundary past the last channel is titled "Add ROI" by the manual entry and "Edit ROI" by the edit dialog, while wrong boundaries are titled "Vorn" by both. I let a null title in the row mean the title of the dialog that was asked, and each test passes that title to the comparison. The alternative is a title argument on TooHigh, but then the five rows of the edit table that use it would all repeat "Edit ROI", which is the kind of repetition I am trying to remove.

The comparison moves into a function, ExpectOutcome, which takes the result, the row and the dialog's title. It checks ok first, then either the two channels or the message, title and focus. Both tests call it.

The style stays outside that function. Today only the manual test compares it, and EditCase has no style at all. The header says that the edit dialog refuses boundaries as in the manual entry, with the title "Edit ROI", which probably covers the style too, but it does not say so outright. A refactoring is the wrong place to add an expectation that I infer from a comment. The manual test therefore compares the style itself for refused rows, and a comment at the edit test says that the style is not compared there.

Take the manual row RightEmpty, with "10" on the left and a single space on the right. Today it passes "Wrong data input", vbCritical, "Add ROI" and Focus::Right, and the test compares all four. With Blank the row holds only the two texts and Focus::Right. The builder supplies the message and vbCritical, and the null title becomes "Add ROI" because the manual test passes that string. The same four values are compared.

Now take the edit row LeftPast16Bits, with "70000" and "5". Today it writes false, two zeros, kTooHigh and Focus::Left, and the body finds that the message equals kTooHigh and expects "Edit ROI". As a TooHigh row it has a null title, so the comparison uses the "Edit ROI" passed by the edit test. For NegativePast16Bits, with "-40000" and "5", the builder WrongBounds gives "Vorn" explicitly, which is what the conditional expression produces today.

The number of channels also has to carry over. The edit test currently passes the literal 1024, while the manual test takes the number from its row. With a shared row type both can read c.channels, and every edit row gets 1024 from its builder, so the calls receive the same arguments. TooHigh needs an optional channel count because the NoChannels row runs with 0 channels. Blank and WrongBounds do not need one, since none of their rows uses anything but 1024.

There is one small difference when a test fails. ASSERT_EQ on ok now returns from ExpectOutcome and not from the test, so a manual row that is expected to be refused but is accepted still goes on to the style comparison. That can add a second failure line after the first. It cannot hide a failure, and it changes nothing for a passing row, so I do not think a check for fatal failures after the call is worth adding.

The generator that turns a row into a test name is the last repeated piece. The same lambda stands after the manual, edit, fit and value tables. I give it one name, kCaseName, and use it in all four. It has to be a generic lambda held in a constant and not a function template, because INSTANTIATE_TEST_SUITE_P passes the generator by value, and the bare name of a template would leave its type undeduced. FitCase and ValueCase keep their own types, since they describe different inputs and results.

I do not try to merge the remaining PrintTo functions through a common base type. GoogleTest has a generic PrintTo template that matches a derived type exactly, so it would win over an overload that takes a base reference, and the rows would no longer print as their names. One PrintTo for each case type is short and correct.

What the tests have to pin down is what they pin down now, so the care goes into carrying the rows over. Every row keeps its name, its texts, its expected channels or its focus, and its position in the table. The suite names and test names stay too, so any filter that selects one of these tests still finds it. The note that a refusal's expected channels are not compared also remains true and stays beside the builders.

@@ -27,9 +27,13 @@
 constexpr const char* kTooHigh =
     "ROI boundary cannot exceed the number of channels of the spectrum.";
 
+// Names the test of a table row after the row.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
 // ---- the manual entry ----------------------------------------------------------------------
 
-struct ManualCase {
+// A row for the manual entry or for the edit dialog, whose checks give the same kind of answer.
+struct EntryCase {
   const char* name;
   const char* left;
   const char* right;
@@ -39,40 +43,54 @@
   int32_t l, r;
   const char* message;
   int style;
-  const char* title;
+  const char* title;  // nullptr: the title of the dialog that was asked
   Focus focus;
 };
-void PrintTo(const ManualCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
 // An accepted pair leaves the message fields blank, and the test does not compare them in that
 // case.
-ManualCase Ok(const char* name, const char* left, const char* right, int32_t l, int32_t r,
-              int32_t channels = 1024) {
+EntryCase Ok(const char* name, const char* left, const char* right, int32_t l, int32_t r,
+             int32_t channels = 1024) {
   return {name, left, right, channels, true, l, r, "", 0, "", Focus::None};
 }
-// A refused pair sets the expected channels to 0, but these are not compared, so the cases promise
-// nothing about the channels of a refusal.
-ManualCase No(const char* name, const char* left, const char* right, const char* message, int style,
-              const char* title, Focus focus, int32_t channels = 1024) {
-  return {name, left, right, channels, false, 0, 0, message, style, title, focus};
-}
-
-class RoiImportManual : public ::testing::TestWithParam<ManualCase> {};
-
-// A refusal compares message, style, title and focus together, since two checks can share a
-// message and differ only in the field they point to.
-TEST_P(RoiImportManual, ChecksInTheirOrder) {
-  const ManualCase& c = GetParam();
-  const ManualRoiCheck got = CheckManualRoi(c.left, c.right, c.channels);
+// The three refusals, each with its message, style and title. A refused pair sets the expected
+// channels to 0, but these are not compared, so the cases promise nothing about the channels of a
+// refusal.
+EntryCase Blank(const char* name, const char* left, const char* right, Focus focus) {
+  return {name, left, right, 1024, false, 0, 0, "Wrong data input", vbCritical, nullptr, focus};
+}
+EntryCase WrongBounds(const char* name, const char* left, const char* right, Focus focus) {
+  return {name, left, right, 1024, false, 0, 0, "Wrong ROI boundaries", vbOKOnly, "Vorn", focus};
+}
+EntryCase TooHigh(const char* name, const char* left, const char* right, Focus focus,
+                  int32_t channels = 1024) {
+  return {name, left, right, channels, false, 0, 0, kTooHigh, vbCritical, nullptr, focus};
+}
+
+// Compares an answer with its row; `dialog` is the title of the dialog that was asked. A refusal
+// compares message, title and focus together, since two checks can share a message and differ only
+// in the field they point to.
+void ExpectOutcome(const ManualRoiCheck& got, const EntryCase& c, const char* dialog) {
   ASSERT_EQ(got.ok, c.ok) << got.message;
   if (c.ok) {
     EXPECT_EQ(got.left, c.l);
     EXPECT_EQ(got.right, c.r);
-  } else {
-    EXPECT_EQ(got.message, c.message);
+    return;
+  }
+  EXPECT_EQ(got.message, c.message);
+  EXPECT_EQ(got.title, c.title ? c.title : dialog);
+  EXPECT_EQ(got.focus, c.focus);
+}
+
+class RoiImportManual : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(RoiImportManual, ChecksInTheirOrder) {
+  const EntryCase& c = GetParam();
+  const ManualRoiCheck got = CheckManualRoi(c.left, c.right, c.channels);
+  ExpectOutcome(got, c, "Add ROI");
+  if (!c.ok) {
     EXPECT_EQ(got.style, c.style);
-    EXPECT_EQ(got.title, c.title);
-    EXPECT_EQ(got.focus, c.focus);
   }
 }
 
@@ -84,62 +102,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoiImportManual,
     ::testing::Values(
-        No("LeftEmpty", "", "20", "Wrong data input", vbCritical, "Add ROI", Focus::Left),
-        No("LeftBlanks", "   ", "20", "Wrong data input", vbCritical, "Add ROI", Focus::Left),
-        No("BothEmptyLeftFirst", "", "", "Wrong data input", vbCritical, "Add ROI", Focus::Left),
-        No("RightEmpty", "10", " ", "Wrong data input", vbCritical, "Add ROI", Focus::Right),
-        No("RightEmptyBeforeOrder", "30", "", "Wrong data input", vbCritical, "Add ROI",
-           Focus::Right),
-        No("LeftAboveRight", "30", "20", "Wrong ROI boundaries", vbOKOnly, "Vorn", Focus::Right),
-        No("OrderBeforeLength", "5000", "2000", "Wrong ROI boundaries", vbOKOnly, "Vorn",
-           Focus::Right),
+        Blank("LeftEmpty", "", "20", Focus::Left),
+        Blank("LeftBlanks", "   ", "20", Focus::Left),
+        Blank("BothEmptyLeftFirst", "", "", Focus::Left),
+        Blank("RightEmpty", "10", " ", Focus::Right),
+        Blank("RightEmptyBeforeOrder", "30", "", Focus::Right),
+        WrongBounds("LeftAboveRight", "30", "20", Focus::Right),
+        WrongBounds("OrderBeforeLength", "5000", "2000", Focus::Right),
         Ok("RightOnLastChannel", "10", "1023", 10, 1023),
-        No("RightEqualsChannelCount", "10", "1024", kTooHigh, vbCritical, "Add ROI", Focus::Right),
-        No("BothPastTheEndRightFirst", "2000", "2000", kTooHigh, vbCritical, "Add ROI",
-           Focus::Right),
+        TooHigh("RightEqualsChannelCount", "10", "1024", Focus::Right),
+        TooHigh("BothPastTheEndRightFirst", "2000", "2000", Focus::Right),
         Ok("RightRoundsDownOntoLastChannel", "1020", "1023.4", 1020, 1023),
-        No("RightRoundsUpPastTheEnd", "1020", "1023.5", kTooHigh, vbCritical, "Add ROI",
-           Focus::Right),
-        No("NegativeLeft", "-5", "10", "Wrong ROI boundaries", vbOKOnly, "Vorn", Focus::Left),
-        No("BothNegative", "-5", "-1", "Wrong ROI boundaries", vbOKOnly, "Vorn", Focus::Left),
+        TooHigh("RightRoundsUpPastTheEnd", "1020", "1023.5", Focus::Right),
+        WrongBounds("NegativeLeft", "-5", "10", Focus::Left),
+        WrongBounds("BothNegative", "-5", "-1", Focus::Left),
         Ok("SmallNegativeRoundsToZero", "-0.4", "3", 0, 3),
         Ok("NoNumberCountsAsZero", "abc", "5", 0, 5), Ok("NeitherANumber", "abc", "x7", 0, 0),
         Ok("HalvesToEven", "10.5", "20.5", 10, 20), Ok("EqualChannels", "7", "7", 7, 7),
         Ok("CommaEndsTheNumber", "5,9", "10", 5, 10), Ok("ExponentForm", "1e2", "2E2", 100, 200),
         Ok("BlanksAround", "  12 ", " 13  ", 12, 13),
-        No("HugeRight", "1", "1e300", kTooHigh, vbCritical, "Add ROI", Focus::Right),
-        No("NoChannels", "0", "0", kTooHigh, vbCritical, "Add ROI", Focus::Right, 0)),
-    [](const auto& p) { return std::string(p.param.name); });
-
-struct EditCase {
-  const char* name;
-  const char* left;
-  const char* right;
-  bool ok;
-  int32_t l, r;
-  const char* message;
-  Focus focus;
-};
-void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
-
-class RoiImportEdit : public ::testing::TestWithParam<EditCase> {};
+        TooHigh("HugeRight", "1", "1e300", Focus::Right),
+        TooHigh("NoChannels", "0", "0", Focus::Right, 0)),
+    kCaseName);
+
+class RoiImportEdit : public ::testing::TestWithParam<EntryCase> {};
 
 // The edit dialog reads numbers in the user's format, here with a decimal comma, while the manual
-// entry ends the number at a comma. It also accepts a left channel above the right one.
+// entry ends the number at a comma. It also accepts a left channel above the right one. The style
+// of a refusal is not compared here.
 TEST_P(RoiImportEdit, ChannelsOfTheEditDialog) {
-  const EditCase& c = GetParam();
-  const ManualRoiCheck got = CheckEditedRoi(c.left, c.right, 1024, NumberLocale::comma());
-  ASSERT_EQ(got.ok, c.ok) << got.message;
-  if (c.ok) {
-    EXPECT_EQ(got.left, c.l);
-    EXPECT_EQ(got.right, c.r);
-    return;
-  }
-  EXPECT_EQ(got.message, c.message);
-  EXPECT_EQ(got.focus, c.focus);
-  // The title follows from the message: only the length check names the dialog, while the boundary
-  // message uses the program title.
-  EXPECT_EQ(got.title, std::string(c.message) == kTooHigh ? "Edit ROI" : "Vorn");
+  const EntryCase& c = GetParam();
+  const ManualRoiCheck got = CheckEditedRoi(c.left, c.right, c.channels, NumberLocale::comma());
+  ExpectOutcome(got, c, "Edit ROI");
 }
 
 // Rounding is again to the even neighbour: "10,5" gives 10 and "11,5" gives 12. Values beyond 16
@@ -149,21 +143,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoiImportEdit,
     ::testing::Values(
-        EditCase{"Plain", "10", "20", true, 10, 20, "", Focus::None},
-        EditCase{"LeftAboveRightAccepted", "30", "20", true, 30, 20, "", Focus::None},
-        EditCase{"NoNumberIsZero", "abc", "20", true, 0, 20, "", Focus::None},
-        EditCase{"UserDecimalRounds", "10,5", "11,5", true, 10, 12, "", Focus::None},
-        EditCase{"LeftPast16Bits", "70000", "5", false, 0, 0, kTooHigh, Focus::Left},
-        EditCase{"RightPast16Bits", "1", "40000", false, 0, 0, kTooHigh, Focus::Right},
-        EditCase{"NegativePast16Bits", "-40000", "5", false, 0, 0, "Wrong ROI boundaries",
-                 Focus::Left},
-        EditCase{"Largest16Bits", "5", "32767", false, 0, 0, kTooHigh, Focus::Right},
-        EditCase{"LastChannel", "0", "1023", true, 0, 1023, "", Focus::None},
-        EditCase{"NegativeLeft", "-1", "5", false, 0, 0, "Wrong ROI boundaries", Focus::Left},
-        EditCase{"NegativeRight", "1", "-5", false, 0, 0, "Wrong ROI boundaries", Focus::Right},
-        EditCase{"RightPastEnd", "1", "1024", false, 0, 0, kTooHigh, Focus::Right},
-        EditCase{"LeftPastEnd", "2000", "5", false, 0, 0, kTooHigh, Focus::Left}),
-    [](const auto& p) { return std::string(p.param.name); });
+        Ok("Plain", "10", "20", 10, 20),
+        Ok("LeftAboveRightAccepted", "30", "20", 30, 20),
+        Ok("NoNumberIsZero", "abc", "20", 0, 20),
+        Ok("UserDecimalRounds", "10,5", "11,5", 10, 12),
+        TooHigh("LeftPast16Bits", "70000", "5", Focus::Left),
+        TooHigh("RightPast16Bits", "1", "40000", Focus::Right),
+        WrongBounds("NegativePast16Bits", "-40000", "5", Focus::Left),
+        TooHigh("Largest16Bits", "5", "32767", Focus::Right),
+        Ok("LastChannel", "0", "1023", 0, 1023),
+        WrongBounds("NegativeLeft", "-1", "5", Focus::Left),
+        WrongBounds("NegativeRight", "1", "-5", Focus::Right),
+        TooHigh("RightPastEnd", "1", "1024", Focus::Right),
+        TooHigh("LeftPastEnd", "2000", "5", Focus::Left)),
+    kCaseName);
 
 // ---- fitting a ROI to the spectrum ------------------------------------------------------
 
@@ -227,7 +220,7 @@
         FitCase{"WhollyAbove", 1024, 1030, 1024, RoiFit::Outside, 0, 0, false, false},
         FitCase{"InvertedPastEnd", 2000, 10, 1024, RoiFit::Outside, 0, 0, false, false},
         FitCase{"NoSpectrum", 0, 0, 0, RoiFit::Outside, 0, 0, false, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 // Two adds from one source must give two objects. If they shared one, moving a boundary in one
 // plot would move it in the other as well.
@@ -382,7 +375,7 @@
                   INT32_MIN, INT32_MAX, 2.5f, 20.5f, ""},
         ValueCase{"CommentsAndKeylessLines", "; RoiLeftCh=7\nRoiLeftCh\nRoiRightCh=4\n", 1, 4, 2.5f,
                   20.5f, ""}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 // The second [roi1] adds no ROI and does not overwrite the first, so its C appears nowhere. The
 // nameless section counts here because other sections stand beside it, which leaves A, B and D.
